Sin and Cos are only accurate for moderate arguments. Above several million radians their error grows, and for huge values the result can leave [-1, 1] or depend on an undefined integer conversion, which breaks the promise of identical output on every machine.

Please make both accurate up to several trillion radians. Beyond that, finite arguments should give 0 and 1 respectively, and infinities or NaN should give NaN. Exp should return NaN for NaN, and Log should return a finite 710 for positive infinity, mirroring its -745 floor. Results for arguments below about 6.5 million radians must stay bit-identical.

Reduce turns x into a quadrant number k and a remainder r, using a two-part split of pi/2. The comment on the constants says that k * hi is exact because the high part has trailing zero bits. That is only true while k is small enough. kPiOver2Hi carries 31 significant bits, so a double can hold the product exactly for k up to 22 bits, which means |x| up to about 6.6 million. Above that the product is rounded, and the rounding error goes straight into r, because nothing after it can recover the lost bits.

Take x = 1e9. k is 636619772, which is 4 times an odd 28-bit number, so its product with the 31-bit kPiOver2Hi needs more than 53 bits and must be rounded. Doubles near 1e9 are about 1.2e-7 apart, so r can be wrong by up to about 6e-8. That is far worse than what the same code delivers for small arguments, and nothing signals the loss to the caller.

Further out it stops being a matter of accuracy. At x = 1e18 neighbouring doubles are 128 apart, so both k and its product with kPiOver2Hi are rounded by amounts far larger than a quadrant. r can then be tens of radians, although the kernels expect it in [-pi/4, pi/4], and a polynomial evaluated there is no longer bounded by 1. At x = 1e300, k does not fit an int64_t at all, so the static_cast has undefined behaviour. The same holds for an infinity or a NaN. For a generator that must produce the same bytes everywhere, an undefined conversion is the worst of these outcomes.

The first constraint is that nothing in today's good range may move by even one bit, because the committed clips depend on it. I therefore keep the existing two-part expression for |k| below 2^22 and only take a different route at or above that limit. Improving the reduction for every argument would be tidier, but it could change last bits in sounds that are fine today. The program's oscillators pass expressions such as kTwoPi * f * t, which for ordinary frequencies and clip lengths probably stay inside the unchanged range.

For larger k, I split both factors. k becomes a multiple of 2^21 plus a rest below 2^21, and kPiOver2Lo becomes a short middle part of 32 significant bits plus a tail. With |k| below 2^42, each half of k has at most 21 significant bits, so its products with the 31-bit high part and the 32-bit middle part all fit in 53 bits. The order of subtraction matters too. Removing the large half first and then the small one keeps the first three differences exact, and only the last two subtractions round, at a scale of about 1e-16.

For x = 1e9 this gives a large half of 303 * 2097152 = 635437056 and a small half of 1182716. The remainder is about 0.5774 in quadrant 0, so Sin returns about 0.54584, now with an error near rounding level instead of one that may reach 6e-8. The quadrant is still taken from the low two bits of k, and k is comfortably inside int64_t here.

The limit of 2^42 quadrants corresponds to roughly 6.9e12 radians, where adjacent doubles are already about 0.001 apart. Going further would need many more bits of pi, and I see little value in that for a phase this coarse. Past the limit I want a fixed answer rather than an approximate one, so Reduce returns quadrant 0 and x - x. For a finite x that is zero, which makes Sin(1e300) equal 0 and Cos(1e300) equal 1. For an infinity or a NaN it is NaN, so a broken input remains recognisable. Writing the test as a negated less-than also catches a NaN k before the cast.

Exp and Log have the same kind of hole at the edge of their domains. Exp already handles both ends of the range, but both comparisons are false for a NaN, so k becomes NaN, and a NaN has no defined conversion to an integer exponent. Returning the argument at the top settles it. The cut-off at -700 and the clamp at 700 stay where they are.

Log passes positive infinity to frexp, which leaves the exponent unspecified and returns an m that is not in [0.5, 1). The function already answers -745 for non-positive input, so a finite counterpart suits it. The natural logarithm of the largest double is about 709.78, so 710 lies above every finite result. A NaN goes back unchanged.

Tests should compare Sin and Cos bit for bit with today's values for a spread of arguments below the 2^22 quadrant limit, including negative ones. Above it, they should check 1e9 and -1e9 against high-precision references, along with values just on either side of both limits. The remaining cases are 1e300 and the infinities and NaN for Sin and Cos, NaN for Exp, and both positive infinity and NaN for Log.

@@ -5,9 +5,18 @@
 namespace Korvu::SoundGen {
 namespace {
 
-// Cody-Waite split of pi/2 and ln 2: the high parts have trailing zero bits, so k * hi is exact.
+// Cody-Waite split of pi/2 and ln 2: the high parts have trailing zero bits, so k * hi is exact
+// as long as k is short enough (for pi/2: up to 22 bits).
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Lo = 6.07710050650619224932e-11;
+// kPiOver2Lo split once more for large arguments; the middle part has 32 significant bits.
+constexpr double kPiOver2Mid = 6.07710050630396597660e-11;
+constexpr double kPiOver2Tail = 2.02226624879595063154e-21;
+// Quadrant counts: below the first limit the two-part split is exact, below the second the
+// three-part split is. Larger arguments are not reduced at all.
+constexpr double kDirectQuadrants = 4194304.0;    // 2^22
+constexpr double kMaxQuadrants = 4398046511104.0;  // 2^42
+constexpr double kQuadrantSplit = 2097152.0;      // 2^21
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -37,10 +46,29 @@
     return 1.0 - r2 * p;
 }
 
-// Reduce x to r in [-pi/4, pi/4] and the quadrant k mod 4.
+// x - k * pi/2 for kDirectQuadrants <= |k| < kMaxQuadrants. Both halves of k have at most 21
+// significant bits, so their products with the high and middle parts are exact.
+double WideRemainder(double x, double k) {
+    const double kHigh = Floor(k / kQuadrantSplit) * kQuadrantSplit;
+    const double kLow = k - kHigh;
+    // Large half first: the first three differences are exact, only the last two round.
+    double r = x - kHigh * kPiOver2Hi;
+    r -= kLow * kPiOver2Hi;
+    r -= kHigh * kPiOver2Mid;
+    r -= kLow * kPiOver2Mid;
+    return r - k * kPiOver2Tail;
+}
+
+// Reduce x to r in [-pi/4, pi/4] and the quadrant k mod 4. An argument beyond kMaxQuadrants
+// reduces to r = 0 in quadrant 0, an infinity or a NaN to r = NaN.
 double Reduce(double x, int& quadrant) {
     const double k = Floor(x * kTwoOverPi + 0.5);
+    if (!(std::fabs(k) < kMaxQuadrants)) {  // negated so that a NaN lands here too
+        quadrant = 0;
+        return x - x;  // 0 for a finite x, NaN otherwise
+    }
     quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+    if (std::fabs(k) >= kDirectQuadrants) return WideRemainder(x, k);
     return (x - k * kPiOver2Hi) - k * kPiOver2Lo;
 }
 
@@ -48,6 +76,8 @@
 
 double Floor(double x) { return std::floor(x); }  // exact in IEEE arithmetic
 
+// Sin and Cos are accurate up to about 6.9e12 radians. Doubles beyond that are too coarse to hold
+// a useful phase: there Sin is 0 and Cos is 1 on every machine. Infinities and NaN give NaN.
 double Sin(double x) {
     int q = 0;
     const double r = Reduce(x, q);
@@ -71,6 +101,7 @@
 }
 
 double Exp(double x) {
+    if (std::isnan(x)) return x;  // a NaN has no integer exponent to scale by
     if (x < -700.0) return 0.0;
     if (x > 700.0) x = 700.0;
     const double k = Floor(x * kInvLn2 + 0.5);
@@ -85,6 +116,9 @@
 
 double Log(double x) {
     if (x <= 0.0) return -745.0;  // below the smallest Exp argument that is not zero
+    // frexp leaves the exponent unspecified for these. 710 is above the logarithm of the largest
+    // finite double (709.78); a NaN is passed through.
+    if (!std::isfinite(x)) return x > 0.0 ? 710.0 : x;
     int e = 0;
     double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1): exact
     if (m < 0.70710678118654752440) {
